The method channel tests only ever make calls with null arguments, because the shared call helper has no way to send anything else. A channel that lost or altered a call's arguments would still pass. The tests should send a real nested value, covering the kinds of value the codec carries, and check that it reaches the handler and comes back the same, and that a call without arguments delivers null. The undecodable-call test should also cover a call cut short and one with a byte left over, next to the same call intact. Existing checks must keep holding.

The helper `call` takes a channel and a method name and passes a fixed `Value()` to `invokeMethod`. Every call that goes through it therefore carries null arguments, whatever the test wants to examine. If `MethodChannel` ignored its `arguments` parameter, or if arguments were mangled on the way to the handler, nothing sent through this helper could tell. The parameter is half of what a method call carries, so this is a real gap in the coverage of the channel.

The undecodable-call test has a related weakness. It sends one message, the single byte 0x63, which already fails as an unknown type before any method name has been read. The answer is a `MethodError` with the code "bad-call", and that is right, but it says nothing about a call whose name is fine and whose arguments are broken. The comment on `MethodCodec` promises a `FormatError` for bytes left over as well, and `setMethodCallHandler` promises "bad-call" for any call that cannot be decoded. Both promises can be checked from here.

For the helper, I add a third parameter, `arguments`, that defaults to `Value()`. Existing two-argument calls then compile as they are and still send null. A second helper just for calls with arguments would have to repeat the event loop and the check that nothing is delivered inside the call, and those two should stay in one place. The parameter is a const reference, as it is in `invokeMethod`, and the helper waits for the answer before it returns, so a temporary passed by a test lives long enough.

To see what the handler received, I let it answer with its own arguments. The alternative is to capture a local variable and store the arguments there, but a coroutine lambda with captures depends on the lambda object outliving the coroutine, and a test should not lean on that. An echoing handler needs no captures, and the comparison of the answer covers the outward and the return journey together. The cost is that a failure does not say which direction broke, which I accept for a test at channel level.

The echoed value is a map whose second pair holds a list with null, true, -7, `std::int64_t{1} << 40`, 0.5 and "text". The shifted integer does not fit in 32 bits, so it has to travel as a 64-bit value. The double is worth having because the codec aligns it from the start of the message, and a call begins with the method name while a success envelope begins with a single 0 byte. The map also has one string key and one integer key, since keys may be any value. With the present helper, such a map cannot be sent at all; with the new one, `call(channel, "echo", map)` should give `InvokeResult(map)`, and `call(channel, "echo")` should give `InvokeResult(Value())`.

For the raw messages, I start from a proper encoding of the method "ping" with the argument "text". By the codec's description, each of these short strings takes a type byte, a size byte and four characters, so the message is 12 bytes long. Without its last byte, the argument announces four characters and has three; with an extra byte, something is left over after the arguments. Both should be answered by "bad-call", just as 0x63 is today.

The handler on that channel ignores its call and returns null, so an intact message should decode to `MethodResult(Value())`. I check this first, because otherwise the two damaged variants could fail for a reason unrelated to the damage. Sending and waiting move into a local lambda, since four messages now need them, while the type assertion and the code comparison stay and run for each broken message. As the three broken messages share those assertions, I put the bytes in hex into a `SCOPED_TRACE`, so that a failure names the message.

I compare only the error code and not the message text, because the headers fix the code and leave the wording of the decoding error open. The channel itself needs no change: these expectations follow from what its headers already state. The new names `std::int64_t` and `std::move` get their standard headers directly, so that the test does not rely on the channel headers for them.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace zt::channel {
 namespace {
 
-InvokeResult call(MethodChannel &channel, const std::string &method) {
+InvokeResult call(MethodChannel &channel, const std::string &method,
+                  const Value &arguments = Value()) {
     // The callback writes here through a reference, so the function must not return before the
     // answer has come; the loop below runs the event loop until then.
     std::optional<InvokeResult> result;
-    channel.invokeMethod(method, Value(), [&](const InvokeResult &answer) { result = answer; });
+    channel.invokeMethod(method, arguments, [&](const InvokeResult &answer) { result = answer; });
     // Nothing is delivered inside the call.
     EXPECT_FALSE(result.has_value());
     while (!result) QCoreApplication::processEvents();
@@ -50,16 +53,26 @@
     BinaryMessenger messenger;
     MethodChannel app(messenger, "test/raw");
     app.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> { co_return Value(); });
-    std::optional<QByteArray> answer;
-    // Sent past MethodChannel, which would encode a proper call. The byte 0x63 is 99, a type the
-    // codec does not know; the handler would have answered with success, so the error shows that
-    // decoding failed first.
-    messenger.send("test/raw", QByteArray("\x63", 1),
-                   [&](std::optional<QByteArray> bytes) { answer = bytes; });
-    while (!answer) QCoreApplication::processEvents();
-    const auto decoded = MethodCodec::decodeEnvelope(*answer);
-    ASSERT_TRUE(std::holds_alternative<MethodError>(decoded));
-    EXPECT_EQ(std::get<MethodError>(decoded).code, "bad-call");
+    // Sends past MethodChannel, which would encode a proper call.
+    const auto answerTo = [&](const QByteArray &message) {
+        std::optional<QByteArray> answer;
+        messenger.send("test/raw", message,
+                       [&](std::optional<QByteArray> bytes) { answer = bytes; });
+        while (!answer) QCoreApplication::processEvents();
+        return MethodCodec::decodeEnvelope(*answer);
+    };
+    // The handler answers an intact call with success, so an error shows that decoding failed.
+    const QByteArray intact = MethodCodec::encodeMethodCall({"ping", Value("text")});
+    EXPECT_EQ(answerTo(intact), MethodResult(Value()));
+    // The byte 0x63 is 99, a type the codec does not know; the other two messages have a good
+    // method name, but arguments cut short or a byte left over after them.
+    for (const QByteArray &message :
+         {QByteArray("\x63", 1), QByteArray(intact.chopped(1)), QByteArray(intact + 'x')}) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        const auto decoded = answerTo(message);
+        ASSERT_TRUE(std::holds_alternative<MethodError>(decoded));
+        EXPECT_EQ(std::get<MethodError>(decoded).code, "bad-call");
+    }
 
     // Here the answer is the broken side: 5 is neither a success nor an error envelope, so the
     // caller's own channel has to make up the error.
@@ -72,5 +85,21 @@
     EXPECT_EQ(std::get<MethodError>(result).code, "bad-answer");
 }
 
+TEST(MethodChannelTest, ArgumentsReachTheHandlerUnchanged) {
+    BinaryMessenger messenger;
+    MethodChannel channel(messenger, "test/arguments");
+    // Answers with its own arguments, so the answer shows what reached the handler.
+    channel.setMethodCallHandler([](MethodCall call) -> QCoro::Task<Value> {
+        co_return std::move(call.arguments);
+    });
+    // 1 << 40 does not fit in 32 bits, so it has to travel as a 64-bit integer.
+    const Value list(Value::List{Value(), Value(true), Value(-7), Value(std::int64_t{1} << 40),
+                                 Value(0.5), Value("text")});
+    const Value map(Value::Map{{Value("id"), Value(7)}, {Value(3), list}});
+    EXPECT_EQ(call(channel, "echo", map), InvokeResult(map));
+    // A call without arguments hands the handler null.
+    EXPECT_EQ(call(channel, "echo"), InvokeResult(Value()));
+}
+
 }  // namespace
 }  // namespace zt::channel
